The mixer tests let play position errors through. The wrap signal could come hundreds of frames early, a play-once buffer could stop early or run on well past its end, and a duplicate could play its middle samples wrongly, all without a failure. Please make these tests hold the mixer to the frame for the wrap signal and to within one frame for the end of playback, and check every sample the duplicate plays. The notification test also destroys its events while the buffer still refers to them, which breaks the mixer's rule that events outlive their notifications; that should be put right too.

The problem lies in how far the tests render between two checks. A signal or a stop belongs to one particular frame, but a check after a long render only says that it happened somewhere inside that render. The first half of the notification test is careful about this for `half`: byte 1000 is frame 500, so it looks for no signal after 499 frames and for a signal after one more. The other position checks do not follow that pattern.

The wrap is the first weak spot. After the 500th frame the test goes straight to `render(500)` and then expects `start`. Suppose the mixer signalled offset 0 together with offset 1000, at frame 500, or at frame 600. Today `start` is simply pending when the check after 1000 frames comes, and the test passes. If I check `start` right after `half`, and again after 499 further frames, both of those early signals fail, and the correct signal still arrives with the 1000th frame.

The end of a play-once buffer is looser still. The test sets the position to byte 1500, which is frame 750 of 1000, so 250 frames remain, yet it renders 600 before looking at `stopped`. A stop that comes 300 frames late, at the 550th rendered frame, passes now, and so does one that comes after 10 frames. With 249 frames rendered first, the early stop fails because `stopped` must still be clear and the status must still be `kStatusPlaying`. With two more frames rendered, the late stop fails because `stopped` must be set after 251.

I choose two frames there, not one. The looping checks already require the wrap signal to be present as soon as the last frame of a round has been rendered, so the end of play-once is probably noticed equally early. However, nothing in this test requires that today. A mixer that notices the end when it looks for the frame after the last one would also be reasonable. By the 251st frame there is no sample left to play, so the buffer must have stopped under either scheme, and the bound stays within one frame.

Status and signal say nothing about what is heard at that boundary, because the buffer holds only silence. Writing the value 7 into frame 999 before playback makes it audible: the two frames after the first 249 must be 7 and then 0. A buffer that drops its last sample gives 0 and 0, and one that starts over or repeats the last sample would show up in the status or in the second value. The existing `write` helper can place a single value, so no new way of filling a buffer is needed.

The duplicate test has the same kind of gap in its samples. It renders five frames but looks only at `out[0]`, `out[6]` and `out[8]`, which are frames 0, 3 and 4. If the copy played 100, 0, 0, 400 and then silence, all three checks would hold. Comparing frames 0 to 2 with 100, 200 and 300, and the next two with 400 and 0, catches that. Splitting the render after the third frame also lets me check that the copy is still playing before its last sample and has stopped after the frame of silence.

The wrapped-lock test already compares every frame it renders, with a loop over the left channel. Three tests now want that comparison, so I move it into a small fixture helper that renders one frame per expected value. It also takes a starting frame number, used only in the failure message, because a test that renders in two steps would otherwise report both steps as starting at 0. The wrapped-lock test keeps its ten expected values and simply passes them to the helper.

I keep the comparison to the left channel, as the present loop does. Both output samples of a mono frame are probably equal, but that is a separate property of the mixer, and I do not want to mix it into checks about position.

The event lifetime is a defect in the test itself. `buffer` is declared before `half`, `start` and `stopped`, and C++ destroys locals in reverse order, so the three events go first while the buffer still holds pointers to them. The mixer's interface says that events must outlive the notifications that name them. The buffer is stopped by the end of the test, so this probably does no harm today, but any signal sent while the buffer is torn down would reach a destroyed event. Clearing the notifications at the end would also work, but declaring the events first is simpler, and it holds on an early return from the `ASSERT_EQ` as well.

Since the looping part now checks single frames, I also want it to cover more than one round. A second approach to byte 1000 must signal at the 500th frame after the wrap, not the 499th, which would expose a position that does not return cleanly to 0. After that, a single render of 1000 frames starts at frame 500, passes the wrap and ends at frame 500 again, so both `start` and `half` must be pending after one call. `stopped` must still be clear then, because otherwise a stray signal would be mistaken for the one from `stop()`.

After the play-once buffer has ended, I still render the remaining 349 frames, which keeps the total at the present 600. Neither those frames nor a `stop()` on the finished buffer may signal `stopped` again. The test already requires the same for a second `stop()`, and the notification is defined for a playing buffer that stops.

Every expectation rests on a buffer at the output rate, where one output frame is one buffer frame, so the frame counts are exact and need no tolerance. I also describe the approach of rendering to just before the event in the comment at the top, so that later tests of signals and stops follow the same pattern.

@@ -2,7 +2,9 @@
  * Drives VX_Mixer and its buffers directly, without an engine or sound ids. Tests fill a buffer
  * through lock and unlock, start it, and render a chosen number of frames, which is what moves the
  * play position. Offsets, sizes and positions passed to a buffer are bytes, two per mono 16-bit
- * frame, while render() counts frames and yields two output samples for each.
+ * frame, while render() counts frames and yields two output samples for each. To pin the frame of a
+ * signal or a stop, a test renders to just before it, checks that nothing has happened yet, and only
+ * then renders on: one long render would hide an effect that comes early or late.
  */
 #include "toolkit/sound/mixer.h"
 
@@ -43,6 +45,14 @@
     mixer_->render(out.data(), frames);
     return out;
   }
+  // Renders one frame per value and compares the left channel with the values. first is the number
+  // of the first of these frames and serves only the failure messages.
+  void expectLeft(std::size_t first, const std::vector<int>& values) {
+    const Samples out = render(static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(out[2 * i], values[i]) << "frame " << first + i;
+    }
+  }
   std::shared_ptr<VX_Mixer> mixer_ = VX_Mixer::create(44100);
 };
 
@@ -50,11 +60,9 @@
   auto buffer = make(8);
   write(*buffer, 6, {1, 2, 3, 4});  // frames 6, 7, then 0, 1
   buffer->play(true);
-  const Samples out = render(10);
   // Playback starts at frame 0, where the wrapped 3 and 4 landed; unwritten frames 2 to 5 are
   // silent, and the loop returns to 3 and 4 after frame 7.
-  const std::vector<int> left = {3, 4, 0, 0, 0, 0, 1, 2, 3, 4};
-  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(out[2 * i], left[i]) << i;
+  expectLeft(0, {3, 4, 0, 0, 0, 0, 1, 2, 3, 4});
 }
 
 TEST_F(MixerTest, LockRefusesBadRangesAndASecondLock) {
@@ -79,10 +87,12 @@
 }
 
 TEST_F(MixerTest, NotificationsFireAsThePositionPassesTheirOffsets) {
-  auto buffer = make(1000);
+  // Declared before the buffer, so destroyed after it: its notifications point at these events for
+  // as long as it exists.
   VX_SoundEvent half;
   VX_SoundEvent start;
   VX_SoundEvent stopped;
+  auto buffer = make(1000);
   // Byte 1000 is frame 500, so the signal is due with the 500th rendered frame and not the 499th.
   // A successful tryWait uses up the signal, which lets later checks detect a second one.
   ASSERT_EQ(buffer->setNotifications({{1000, &half}, {0, &start}, {kNotifyOnStop, &stopped}}), VX_SOUND_OK);
@@ -92,21 +102,47 @@
   EXPECT_FALSE(start.tryWait());  // starting at 0 does not pass 0
   render(1);
   EXPECT_TRUE(half.tryWait());
-  render(500);
+  EXPECT_FALSE(start.tryWait());
+  // 499 more make 999 frames, one short of the wrap.
+  render(499);
+  EXPECT_FALSE(start.tryWait());
+  render(1);
   EXPECT_TRUE(start.tryWait());  // the wrap
   EXPECT_FALSE(half.tryWait());
+  EXPECT_FALSE(stopped.tryWait());
+  // The second round signals at the same frame as the first.
+  render(499);
+  EXPECT_FALSE(half.tryWait());
+  render(1);
+  EXPECT_TRUE(half.tryWait());
+  EXPECT_FALSE(start.tryWait());
+  // A single render from frame 500 round to frame 500 reaches both offsets.
+  render(1000);
+  EXPECT_TRUE(start.tryWait());
+  EXPECT_TRUE(half.tryWait());
   EXPECT_FALSE(stopped.tryWait());
   buffer->stop();
   EXPECT_TRUE(stopped.tryWait());
   buffer->stop();  // already stopped: no second signal
   EXPECT_FALSE(stopped.tryWait());
 
-  // A buffer that plays once signals its stop at its end.
+  // A buffer that plays once signals its stop at its end. Byte 1500 is frame 750, which leaves 250
+  // frames; the last one holds a 7 to make the end audible.
+  write(*buffer, 999, {7});
   buffer->setPosition(1500);
   buffer->play(false);
-  render(600);
+  render(249);
+  EXPECT_FALSE(stopped.tryWait());
+  EXPECT_EQ(buffer->status(), kStatusPlaying);
+  // The last frame, then one with nothing left to play: by then the buffer must have stopped.
+  expectLeft(999, {7, 0});
   EXPECT_TRUE(stopped.tryWait());
   EXPECT_EQ(buffer->status(), 0u);
+  // Neither rendering on nor stopping a buffer that has ended signals again.
+  render(349);
+  EXPECT_FALSE(stopped.tryWait());
+  buffer->stop();
+  EXPECT_FALSE(stopped.tryWait());
 }
 
 TEST_F(MixerTest, DuplicatesShareTheSamplesAndOutliveTheOriginal) {
@@ -117,10 +153,11 @@
   copy->play(false);
   // The copy must keep the samples alive by itself once the original is gone.
   original.reset();
-  const Samples out = render(5);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[6], 400);
-  EXPECT_EQ(out[8], 0);
+  expectLeft(0, {100, 200, 300});
+  EXPECT_EQ(copy->status(), kStatusPlaying);
+  // The last sample, then silence from a copy that has ended.
+  expectLeft(3, {400, 0});
+  EXPECT_EQ(copy->status(), 0u);
 }
 
 TEST_F(MixerTest, RefusesFormatsItCannotMix) {
